A cancellation request can show a Numero that it then refuses to take back. Numero holds 32 unsigned bits, so a document written from "-1" lists 4294967295, but giving that same text to the numero field fails as if it were not a number. The same happens for any value from 2147483648 to 4294967295. The numero field should accept those values, in decimal or hexadecimal, and store them as they are. Text that it accepts today must keep its result, and values beyond 4294967295 or below the signed range must still fail with the same error.

The numero writer passes the grid text to `ParseGridInteger` and casts the resulting int32 to `std::uint32_t` before calling `SetNumero`. The reader goes through `Shown(Identificacao(r)->Numero())`, which prints the unsigned value. The two directions therefore cover different ranges: the reader can print anything up to 4294967295, while the writer stops at 2147483647, because `ParseGridInteger` is documented to fail on a value outside int32.

The comment inside the writer already describes half of this mismatch, since it says that "-1" is stored as -1 yet listed as 4294967295. What it leaves out is that the listed text cannot go back in. That matters because callers do feed listed texts back: the service layout test writes `Texts(listing.values)` from a request listing through `WriteRequest`, and the window fills its grids from the same listing. A request with a high Numero can thus be opened and shown, but not written again from what is shown.

Take "4294967295" as the first example. Under the present lines `ParseGridInteger` throws `binding::ConversionError`, `SetNumero` is never called, and the element for Numero gets no value from that text. Under the new lines the field passes 4294967295 to `SetNumero`, which is exactly the argument that "-1" produces through the cast. The two texts therefore lead to the same document content, and I don't need to know anything more about how the binding stores an unsigned value.

The obvious fix would be to widen `ParseGridInteger` itself, but that is the wrong place. It is the one integer parse of both programs, and codigoMunicipio relies on its int32 range because `SetCodigoMunicipio` takes a signed value. Only Numero has an unsigned element here, so the extra range belongs next to the numero writer. I also add a remark to the codigoMunicipio writer, so that nobody reads the difference between the two fields as an oversight.

A second option is a separate unsigned parser in this file. It would have to repeat the grid rules: leading blanks, an optional sign, and the "$", "x", "X" and "0x" prefixes. Two copies of those rules could drift apart, and the numero field would then accept slightly different text above and below 2147483647. I prefer to let `ParseGridInteger` judge everything except the final digit.

This works because of the arithmetic. Removing the last digit of any value up to 4294967295 leaves at most 429496729 in decimal, or 0xFFFFFFF in hexadecimal, and both fit in int32. So I read the last character as a digit in the right base, hand the rest of the text to `ParseGridInteger`, and combine the two in 64 bits. If the shorter text is a valid grid integer and the last character is a valid digit of the same base, the whole text is well formed, and it was refused only for its size.

The base follows from the text: a "$", "x" or "X" anywhere in it means hexadecimal, otherwise it is decimal. A stray marker in the wrong position does no harm, because the shorter text must still pass `ParseGridInteger`. For the hexadecimal example "$B2D05E00", the shorter text "$B2D05E0" is 187500000, and multiplying by 16 and adding the final 0 gives 3000000000, which is now accepted. By the documented int32 limit, the present writer refuses it.

The ordinary parse still comes first, and its result is cast as before. This keeps "1", "-1" and "$10" on the path that they take today, and the wider attempt runs only after a `ConversionError`. That order also settles any text that the ordinary parse already accepts: its result wins, and the fallback cannot change it.

When the fallback cannot make sense of the text either, the original exception is rethrown with a bare `throw`. The inner failure of the shortened text is caught inside the helper, so a caller never sees an error about a text missing its last digit. Empty text returns early, since there is no last character to read. A trailing blank, a letter at the end of a decimal number or a lone "$" fails at the digit check, and "1 2" fails because its shortened form ends in a blank.

The bounds need care at both ends. For "4294967296", the combination is 429496729 times 10 plus 6, which is one above the unsigned maximum, so the error stands. For "-3000000000", the shortened text is negative and so is the combined value, which is refused as well. Negative values that int32 can hold are still accepted by the first parse and reinterpreted as unsigned, so I leave that behaviour and its comment in place.

The order of evaluation in the writer also has to survive. `Identificacao(r)` is still reached before the argument is computed, so a failed number leaves IdentificacaoNfse behind exactly as the comment says. Because the new parse sits inside the same argument expression, that part needs no restructuring. The remaining work is the includes for `std::from_chars`, `std::optional`, the limits and the error type, plus comments that state the wider range.

A test should write "4294967295" and "-1" into two requests and check that both list 4294967295, then write the listed text back and compare the listings. It should pin 2147483648 as the first value past int32, one hexadecimal value such as "$B2D05E00", and failures for "4294967296", "-3000000000" and "3000000000 " with its trailing blank. It is also worth checking that codigoMunicipio still refuses "2147483648". An existing check that expects numero to fail just above int32 would contradict the wanted behaviour, so that still has to be checked.

@@ -5,11 +5,21 @@
  * with a reader. The small accessors walk from the root on every call, so no entry keeps an
  * element between calls. The exported functions hand these tables, in table order, to the generic
  * ListRequest and ListResponse.
+ *
+ * Numero is the one unsigned number of the request. Its writer takes the whole unsigned 32-bit
+ * range besides the grids' signed one, so that a number its reader shows can be written again.
  */
 #include "listings/cancel.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "binding/errors.h"
 #include "binding/text.h"
 #include "listings/grid_integer.h"
 #include "listings/reading.h"
@@ -30,6 +40,38 @@
 // The grids' UTF-8 as the bindings' 8-bit text.
 std::string Local(const std::string& utf8) { return binding::Utf8ToLocal8Bit(utf8); }
 
+// The value of a text that ParseGridInteger refuses only because it lies above int32, where 32
+// unsigned bits still hold it; nothing for any other text. All but the last digit goes through
+// ParseGridInteger, which has room for it, so blanks, sign and prefix follow the grids' rules.
+std::optional<std::uint32_t> NumeroAboveInt32(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const int base = text.find_first_of("$xX") == std::string_view::npos ? 10 : 16;
+  const char last = text.back();
+  std::uint32_t digit = 0;
+  if (std::from_chars(&last, &last + 1, digit, base).ec != std::errc{}) return std::nullopt;
+  text.remove_suffix(1);
+  std::int64_t value = 0;
+  try {
+    value = std::int64_t{ParseGridInteger(text)} * base + digit;
+  } catch (const binding::ConversionError&) {
+    return std::nullopt;
+  }
+  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// A grid's text as Numero: the 32 bits of a grid integer, or a value above int32 as it is. Any
+// other text fails with ParseGridInteger's own error for the whole text.
+std::uint32_t ParseNumero(const std::string& text) {
+  try {
+    return static_cast<std::uint32_t>(ParseGridInteger(text));
+  } catch (const binding::ConversionError&) {
+    const std::optional<std::uint32_t> above = NumeroAboveInt32(text);
+    if (!above) throw;
+    return *above;
+  }
+}
+
 // In each writer the object of the call is reached before its argument is evaluated (C++17), so
 // the parent elements exist before a number is parsed, also when the parse fails.
 constexpr CancelRequestField kRequestFields[] = {
@@ -38,10 +80,10 @@
      [](Envio& r) { return Shown(InfPedido(r)->Id()); }},
     {Grid::Lower, "numero", "1", "Pedido/InfPedidoCancelamento/IdentificacaoNfse/Numero",
      [](Envio& r, const std::string& text) {
-       // The int32 from the parse is cast to 32 unsigned bits, so "-1" is stored as -1 yet listed
-       // as 4294967295. Identificacao(r) runs first, so a failed parse throws with
-       // IdentificacaoNfse already in place.
-       Identificacao(r)->SetNumero(static_cast<std::uint32_t>(ParseGridInteger(text)));
+       // An int32 from the parse is cast to 32 unsigned bits, so "-1" is stored as -1 yet listed
+       // as 4294967295. That listed text is taken too and sets the same value. Identificacao(r)
+       // runs first, so a failed parse throws with IdentificacaoNfse already in place.
+       Identificacao(r)->SetNumero(ParseNumero(text));
      },
      [](Envio& r) { return Shown(Identificacao(r)->Numero()); }},
     {Grid::Lower, "cnpj", "11222333000181", "Pedido/InfPedidoCancelamento/IdentificacaoNfse/Cnpj",
@@ -59,7 +101,8 @@
     {Grid::Lower, "codigoMunicipio", "2927408",
      "Pedido/InfPedidoCancelamento/IdentificacaoNfse/CodigoMunicipio",
      [](Envio& r, const std::string& text) {
-       // The parsed int32 is stored as it is, so "$10" becomes 16.
+       // The parsed int32 is stored as it is, so "$10" becomes 16. This element is signed, so
+       // unlike numero it takes nothing above int32.
        Identificacao(r)->SetCodigoMunicipio(ParseGridInteger(text));
      },
      [](Envio& r) { return Shown(Identificacao(r)->CodigoMunicipio()); }},
@@ -104,7 +147,8 @@
 std::span<const CancelRequestField> CancelRequestFields() { return kRequestFields; }
 
 // Per the tests, the listing stops at the first value that cannot be read and records why in the
-// listing's failure. For example, an absent Numero ends it after the Id.
+// listing's failure. For example, an absent Numero ends it after the Id. Any number it shows for
+// Numero, up to 4294967295, is one that the numero field takes back.
 Listing ListCancelRequest(Envio& root) { return ListRequest(root, CancelRequestFields()); }
 
 // The root type is named explicitly so the generic lister runs over this file's response lines.
